The message tests try only a handful of control characters, and only one hostile text from a compositor. The user's side is thin too: the socket name is always wayland-0, and the one path that is too long is far over the limit. We want the tests to show that codes 1 to 31 and 127 each come out as "?" and that the printable characters next to those ranges survive. They should also cover a hostile WAYLAND_DISPLAY and a socket path just one byte too long. This output reaches a terminal, so a gap here would go unnoticed.

The file's opening comment promises that each control character in a message is shown as "?", but the data behind that promise is small. Hostile holds escape, carriage return, line feed, bell, tab and delete. Those are six of the 32 codes that count as control characters here, namely 1 to 31 and 127. The other 26 are in no text that the protocol error test sends, so a rule that replaced only the six familiar ones would satisfy it.

The bounds of the rule are just as loosely held. Nothing in Hostile sits directly beside a bound except the space in "second line", and no "~" appears, although its code, 126, is the last printable one before delete. I want one text that contains all 32 control codes plus the space and the "~". I build it in a small function with a loop from 1 to 31, because a literal of that kind is hard to read and easy to get wrong. A letter at each end keeps line breaks away from the edges of the text.

The expected form is simple to work out. Controls is "a", the 31 low codes, " ~", delete and "z", which makes 36 bytes. ControlsShown is "a", 31 question marks, " ~?z", also 36 bytes. If a code such as 11 slipped through, the comparison would fail, and the existing one-line check would fail too and report the position and the code of that byte. If the rule reached one code too far at either bound, the space or the "~" would turn into "?" and the comparison would fail as well.

The protocol error test currently has its text fixed in two lines: the fixture sends Hostile plus a line feed, and the ending is compared with HostileShown. I turn that body into ExpectProtocolErrorShown, which takes the text to send and the form expected. A table with a loop around the body would also work, and the runtime folder test does it that way. Here, though, the cases differ only in two strings, and a function leaves the checks where they are and lets each test state its purpose in its name.

CompositorProtocolErrorIsOneShownLine stays under its name and passes the same two strings as before, so it still demands ": error 0: " followed by HostileShown and CR LF. A second test passes Controls twice, once bare and once with a line feed at the end. Both must give the same shown text, because line breaks at the end of the message are dropped while those inside it become "?". The bare variant matters because today's single text always ends in a line feed of its own, so nothing shows that the last character survives when there is none. A trace tells the two runs apart when one fails.

On the user's side, the case table has a RuntimeDir field but no field for the socket, and the loop always passes "wayland-0". Yet libwayland's message about a path that is too long quotes the folder and the socket name joined by a slash, so WAYLAND_DISPLAY is echoed text just as XDG_RUNTIME_DIR is. I give the table a Socket field. One new case uses the folder /tmp and a name of 100 letters followed by Hostile. The expected message quotes "/tmp/", the 100 letters and HostileShown. A further case pairs a hostile name with an empty folder, where the message about the invalid folder quotes neither value.

The length limit deserves an exact case as well. The present folder is a slash, 100 letters and the 31 bytes of Hostile. With "/wayland-0" that is 142 bytes, or 143 with the null terminator, against a limit of 108. The new folder is a slash and 97 letters, so 98 bytes. Adding the ten bytes of "/wayland-0" and the terminator gives 109, the smallest size that exceeds 108. The expected message then quotes that path unchanged, since it holds no control character.

I do not add the neighbouring case of exactly 108 bytes. Such a path fits, so libwayland's complaint about the length would not apply, and the connection would fail for another reason. The program probably stays silent then and lets X11 serve the run, but that would have to be checked before a test could expect it.

Four cases now share the sentence about the path, so I put it in the lambda tooLong, which takes the path as it should be shown. Keeping the shown path as its argument matters: the expectation is written out from HostileShown or ControlsShown and is not computed by a second copy of the replacement rule. With such a copy, the test could repeat a mistake of the program and still agree with it.

The loop needs only test.Socket in place of the fixed name. Every case, old or new, still has to give one shown line, match its exact message and print the same listing as the run with X11 alone. The texts sent by the compositor stay short on purpose, because long protocol error texts may be cut on the sending side, and that is not what these tests are about. The comments on the file and on the runtime folder test also have to mention the socket name, since it is now part of what they check.

@@ -1,8 +1,9 @@
 // What libwayland-client and the compositor have to say reaches standard error as the output
 // layer shows every text the program did not write itself: one line per message, each
 // control character as "?", ended by CR LF. A compositor's protocol error carries a text of
-// its choosing (the stand-in's holds escape sequences and line breaks); a bad XDG_RUNTIME_DIR
-// is the user's text, echoed back.
+// its choosing (the stand-in's holds escape sequences and line breaks, or every control
+// character); a bad XDG_RUNTIME_DIR, and the WAYLAND_DISPLAY joined to it, are the user's
+// text, echoed back.
 #include <gtest/gtest.h>
 
 #include "FakeCompositorRun.h"
@@ -15,6 +16,16 @@
 const std::string Hostile = "\x1b[31mred\x1b[0m\r\nsecond line\x07\ttab\x7f";
 const std::string HostileShown = "?[31mred?[0m??second line??tab?";
 
+// Every control character once (codes 1 to 31, and 127) with the printable neighbours of
+// both ranges (space and "~"), between letters so that no line break ends the text.
+std::string ControlCharacters() {
+  std::string text = "a";
+  for (char code = 1; code < 32; ++code) text += code;
+  return text + " ~\x7fz";
+}
+const std::string Controls = ControlCharacters();
+const std::string ControlsShown = "a" + std::string(31, '?') + " ~?z";
+
 // One line of shown text: nothing below code 32 (nor 127) but its final CR LF.
 void ExpectOneShownLine(const std::string& err, const std::string& what) {
   ASSERT_GE(err.size(), 2u) << what;
@@ -25,8 +36,10 @@
   }
 }
 
-TEST(WaylandMessages, CompositorProtocolErrorIsOneShownLine) {
-  const FakeCompositorRun compositor({{"protocols", {"wlroots"}}, {"manager_error", Hostile + "\n"}, {"outputs", {}}});
+// Runs the program on a compositor whose protocol error carries the text: one line must say
+// it, ending with the text as shown, and no device can be read.
+void ExpectProtocolErrorShown(const std::string& text, const std::string& shown) {
+  const FakeCompositorRun compositor({{"protocols", {"wlroots"}}, {"manager_error", text}, {"outputs", {}}});
   const RunResult run = RunOn({compositor.RuntimeDir, compositor.Socket}, TAVELON_PATH, {});
   // The compositor's message, then the line that says what was tried.
   const std::size_t firstEnd = run.Err.find("\r\n") + 2;
@@ -36,7 +49,7 @@
   // ("interface#id" from libwayland 1.23, Debian 13), the line breaks that end it dropped.
   EXPECT_TRUE(message.starts_with("zwlr_output_manager_v1@") || message.starts_with("zwlr_output_manager_v1#"))
       << run.Err;
-  EXPECT_TRUE(message.ends_with(": error 0: " + HostileShown + "\r\n")) << run.Err;
+  EXPECT_TRUE(message.ends_with(": error 0: " + shown + "\r\n")) << run.Err;
   // The compositor is lost: no device can be read.
   EXPECT_EQ(run.Out, Lines({"Error EnumDisplayDevices for device 0"}));
   EXPECT_EQ(run.Err.substr(firstEnd), Lines({"tavelon: no display device could be read: the compositor named by "
@@ -44,27 +57,50 @@
   EXPECT_EQ(run.ExitCode, 1);
 }
 
+TEST(WaylandMessages, CompositorProtocolErrorIsOneShownLine) {
+  ExpectProtocolErrorShown(Hostile + "\n", HostileShown);
+}
+
+// Whichever control character the compositor picks, and whether or not its text ends with a
+// line break of its own.
+TEST(WaylandMessages, EveryControlCharacterOfAProtocolErrorIsShown) {
+  for (const std::string end : {"", "\n"}) {
+    SCOPED_TRACE(end.empty() ? "no line break at the end" : "line break at the end");
+    ExpectProtocolErrorShown(Controls + end, ControlsShown);
+  }
+}
+
 // XDG_RUNTIME_DIR that cannot hold the socket WAYLAND_DISPLAY names: said in libwayland's
-// words, and X11 serves the run.
+// words, with the folder and the socket's name as shown text, and X11 serves the run.
 TEST(WaylandMessages, RuntimeDirThatCannotHoldTheSocketIsOneShownLine) {
   const XServer xvfb(XServerKind::Xvfb);
   const RunResult x11Only = RunOn({"/tmp", "", xvfb.Display}, TAVELON_PATH, {});
   ASSERT_EQ(x11Only.ExitCode, 0) << x11Only.Out << x11Only.Err;
   const std::string invalid = "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\r\n";
-  const std::string longDir = "/" + std::string(100, 'r') + Hostile;
-  const std::string longDirShown = "/" + std::string(100, 'r') + HostileShown;
+  const auto tooLong = [](const std::string& shownPath) {
+    return "error: socket path \"" + shownPath + "\" plus null terminator exceeds 108 bytes\r\n";
+  };
+  const std::string longDir = "/" + std::string(100, 'r');
+  // With "/wayland-0" and the null terminator: 109 bytes.
+  const std::string oneOverDir = "/" + std::string(97, 'r');
+  const std::string longName(100, 'w');
   const struct {
     const char* What;
     std::string RuntimeDir;
+    std::string Socket;
     std::string Err;
   } cases[] = {
-      {"empty", "", invalid},
-      {"relative, hostile", "run" + Hostile, invalid},
-      {"too long, hostile", longDir,
-       "error: socket path \"" + longDirShown + "/wayland-0\" plus null terminator exceeds 108 bytes\r\n"},
+      {"empty", "", "wayland-0", invalid},
+      {"empty, hostile socket name", "", "wayland" + Hostile, invalid},
+      {"relative, hostile", "run" + Hostile, "wayland-0", invalid},
+      {"too long, hostile", longDir + Hostile, "wayland-0", tooLong(longDir + HostileShown + "/wayland-0")},
+      {"too long, every control character", longDir + Controls, "wayland-0",
+       tooLong(longDir + ControlsShown + "/wayland-0")},
+      {"too long by one byte", oneOverDir, "wayland-0", tooLong(oneOverDir + "/wayland-0")},
+      {"too long by a hostile socket name", "/tmp", longName + Hostile, tooLong("/tmp/" + longName + HostileShown)},
   };
   for (const auto& test : cases) {
-    const RunResult run = RunOn({test.RuntimeDir, "wayland-0", xvfb.Display}, TAVELON_PATH, {});
+    const RunResult run = RunOn({test.RuntimeDir, test.Socket, xvfb.Display}, TAVELON_PATH, {});
     ExpectOneShownLine(run.Err, test.What);
     EXPECT_EQ(run.Err, test.Err) << test.What;
     EXPECT_EQ(run.Out, x11Only.Out) << test.What;
